bench_export prints its figures as tables and keeps none of them. To see whether a change made an export slower or hungrier for memory, someone has to hold two long outputs side by side. It should be possible to keep a run's figures with `--save FILE` and to set a later run against them with `--compare FILE`, alone or together. The comparison should show both values and the change, and should point out the differences that stand clear of noise. An unusable file should be reported before the long run starts. Without these options the printed tables stay as they are.

The program's purpose is to tell how the large answers behave, and `runAll` computes good figures for that: best times, sizes, request totals and peak memory. Each of them goes straight into an `fmt::print` call and is gone afterwards. The questions people ask of such a benchmark are mostly relative ones, for example whether the workbook got slower since last week. Today the only way to answer them is to keep the terminal output and compare the columns by eye.

I want the run itself to remember what it prints. A small `Figures` collection, filled at the points where the tables are printed, can be written to a file and read back by a later run. The alternative is to parse the printed tables, but their layouts differ between sections, the times are rounded to milliseconds, and any change to a heading would break the parser. Recording the value next to the print keeps full precision and leaves the table code in charge of its own layout.

For the file I choose plain lines of unit, value and name, separated by tabs, below a fixed first line. The project has a JSON writer, and `base::JsonWriter` would produce a neat document, but its header declares only writing, and the comparison needs reading. A line with two tabs takes a few lines of code to read strictly, and it is also pleasant to look at or feed to other tools. The names contain spaces but no tabs, so the name can simply be the rest of the line.

A figure is identified by its name together with its unit, because one table row yields both a time and a size. For `line` I record the best time and the MB column. The size is worth keeping beside the time: a CSV writer that becomes faster because it writes less would otherwise look like a plain improvement. Some labels begin with two spaces to indent them in the table, so `add` strips leading spaces from the name.

Names have to be distinct, and here the present code needs care. The `http` lambda builds its label from the target and the gzip flag alone, and the largest view is requested gzipped twice more after the import. The first of those requests includes making the rows, so it measures something else than the second. I give the lambda an optional third argument that goes only into the recorded name. The printed label does not change, and the two requests are kept as "first after import" and "second after import".

One repetition can remain. The list of memory steps contains both "json:" with the largest view and "json:vms", so these two coincide whenever the VM view is the largest. `add` keeps the first figure of a name and ignores a second. That is harmless, because both would be the same measurement, and it keeps the lookup during the comparison unambiguous.

Failed measurements must not become a baseline. `bench::field` returns -1 when a child did not print a key, so `add` drops negative values. A request is recorded only when its status is 200, and a gzip request that comes back uncompressed is left out as well, since it prints a warning and measures a different answer. For the memory steps the table already distinguishes a refused peak reset, whose value is only an upper bound. I record the extra memory only when `reset` is 1, because an upper bound set against a real peak would show a change that never took place.

I leave the children's own seconds out of the file. The same writers are timed in the parent under calmer conditions, and a second time for the same work would add rows without adding knowledge. What the children are for is memory, so the extra memory of each step, the inventory and report held, and the peak and held figures of the import process are what I keep from them.

The comparison needs a rule for noise, since most of these figures come from one or two runs. I mark a figure only when it moved by more than 10 % and also by at least 0.01 s or 1 MB. Take a time of 0.500 s before and 0.600 s now: the difference of 0.1 s exceeds 10 % of 0.500 s and the floor, so the row reads +20.0 % and is marked "up". Take 0.004 s before and 0.006 s now: the row reads +50.0 %, but the difference is only 0.002 s, so it carries no mark. At present both cases give nothing but the new time in a table.

The marks say "up" and "down" rather than worse and better. More seconds are bad, but a larger CSV may simply have one more column, and the program cannot judge that. For the same reason the exit status does not depend on the comparison: single runs on a busy machine would make it fail at random. An earlier value of zero has no percentage, so that column shows "-", while the absolute floor still decides about the mark.

The two runs may not hold the same figures. A label such as the workbook's contains the number of sheets, and the choice of the largest views depends on the estate. A figure that exists only in the present run is therefore listed as "new", and one that exists only in the earlier file as "gone". Dropping them silently would let a renamed or failed measurement disappear from the comparison unnoticed.

The full run is long, so problems with the files have to surface before it begins. The earlier file is read at the top of `runAll`, and a missing file, a wrong first line or a malformed row ends the program with status 2. The file to save is opened for appending at the same point, which shows whether it can be written without touching what it holds. Since the earlier figures are in memory by then, both options may name the same file. If the final write still fails, the tables have been printed, and the program says so and returns 1.

The command line needs a small parser now, because the two options can come in either order. `--mem` keeps its place ahead of it, so the children that `bench::runSelf` starts see exactly what they see today. An unknown argument, `--mem` without a step, an option without a value or one with an empty value all lead to the usage text and status 2, and the usage text names the new options.

The useful things to pin down are the round trip and the refusals. Saving a collection and loading it must give the same names, units and values, which holds because `{}` in fmt writes a double in its shortest exact form. An empty file, another kind of text file and a row with an empty value must each be refused. Comparing a file with itself should mark nothing, and the 0.500 s and 0.004 s cases above cover both halves of the noise rule. A run without options should print the same tables as before.

@@ -5,6 +5,10 @@
 // the peak memory of each in a process of its own.
 //
 //   bench_export                   every figure, as tables
+//   bench_export --save FILE       the same, and keeps the figures in FILE
+//   bench_export --compare FILE    the same, and sets the figures against those an
+//                                  earlier run kept in FILE; goes with --save, also
+//                                  on the same FILE
 //   bench_export --mem WHAT        (child) the peak memory of one step, WHAT one of
 //                                  xlsx, csv:ID, json:ID, json-gz:ID, http-import:FILE
 #include <arpa/inet.h>
@@ -16,8 +20,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -232,21 +239,167 @@
   return 0;
 }
 
+// ---- the figures, kept for a later run ----
+
+// One measured figure; the unit is "s" or "MB".
+struct Figure {
+  std::string name;
+  std::string unit;
+  double value = 0;
+};
+
+// The first line of a figures file. A file that starts otherwise is refused.
+constexpr std::string_view kFiguresHead = "bench_export figures 1";
+
+// The figures of one run in the order they were measured, each known by its name and unit.
+class Figures {
+ public:
+  // Leading spaces only indent a label in its table and are not part of the name. A negative value
+  // is what bench::field gives for a key the child did not print, so there is nothing to keep. Of
+  // two figures with the same name and unit the first one stays.
+  void add(std::string_view name, std::string_view unit, double value) {
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    if (value < 0 || find(name, unit)) return;
+    all_.push_back({std::string(name), std::string(unit), value});
+  }
+
+  // The figure of that name and unit, or nullptr. The pointer is good until the next add.
+  const Figure* find(std::string_view name, std::string_view unit) const {
+    auto it = std::find_if(all_.begin(), all_.end(),
+                           [&](const Figure& f) { return f.name == name && f.unit == unit; });
+    return it == all_.end() ? nullptr : &*it;
+  }
+
+  const std::vector<Figure>& all() const { return all_; }
+
+  // Writes one line per figure: unit, value and name, separated by tabs. The name comes last
+  // because it holds spaces. False when the file could not be written in full.
+  bool save(const std::string& path) const {
+    std::ofstream f(path, std::ios::trunc);
+    f << kFiguresHead << '\n';
+    // {} writes the shortest text that reads back as the same double.
+    for (const Figure& x : all_) f << fmt::format("{}\t{}\t{}\n", x.unit, x.value, x.name);
+    f.close();
+    return static_cast<bool>(f);
+  }
+
+  // Reads what save wrote; nothing when the file is missing or any line is not of that form.
+  static std::optional<Figures> load(const std::string& path) {
+    std::ifstream f(path);
+    std::string text;
+    if (!std::getline(f, text) || text != kFiguresHead) return std::nullopt;
+    Figures got;
+    while (std::getline(f, text)) {
+      size_t first = text.find('\t');
+      if (first == std::string::npos) return std::nullopt;
+      size_t second = text.find('\t', first + 1);
+      // An empty value is refused here, since strtod would stop at once and seem to have read it.
+      if (second == std::string::npos || second == first + 1) return std::nullopt;
+      char* end = nullptr;
+      double value = std::strtod(text.c_str() + first + 1, &end);
+      if (end != text.c_str() + second) return std::nullopt;
+      std::string_view whole = text;
+      got.add(whole.substr(second + 1), whole.substr(0, first), value);
+    }
+    return got;
+  }
+
+ private:
+  std::vector<Figure> all_;
+};
+
+// Most figures come from one or two runs, so a difference is pointed out only when it is more than
+// this share of the earlier value and also reaches the floor of its unit. Without the floor a step
+// of 4 ms that takes 6 ms would count as half as slow again.
+constexpr double kNoiseShare = 0.10;
+double noiseFloor(std::string_view unit) { return unit == "s" ? 0.01 : 1.0; }
+
+void printComparison(const Figures& before, const Figures& now) {
+  fmt::print("\n  {:<62} {:<4} {:>10} {:>10} {:>10}\n", "against the figures of the earlier run", "unit",
+             "before", "now", "change");
+  size_t up = 0, down = 0;
+  for (const Figure& f : now.all()) {
+    const Figure* old = before.find(f.name, f.unit);
+    if (!old) {
+      fmt::print("  {:<62} {:<4} {:>10} {:>10.3f} {:>10}\n", f.name, f.unit, "-", f.value, "new");
+      continue;
+    }
+    double diff = f.value - old->value;
+    bool clear = std::abs(diff) > kNoiseShare * old->value && std::abs(diff) >= noiseFloor(f.unit);
+    if (clear) ++(diff > 0 ? up : down);
+    // A change from zero has no percentage.
+    std::string change = old->value > 0 ? fmt::format("{:+.1f} %", 100 * diff / old->value) : "-";
+    fmt::print("  {:<62} {:<4} {:>10.3f} {:>10.3f} {:>10}{}\n", f.name, f.unit, old->value, f.value, change,
+               !clear ? "" : (diff > 0 ? "  up" : "  down"));
+  }
+  // What only the earlier run measured is listed too, so that a renamed or failed step is noticed.
+  for (const Figure& f : before.all()) {
+    if (!now.find(f.name, f.unit))
+      fmt::print("  {:<62} {:<4} {:>10.3f} {:>10} {:>10}\n", f.name, f.unit, f.value, "-", "gone");
+  }
+  fmt::print("  clear of noise: {} up, {} down\n", up, down);
+}
+
+// ---- the options of the full run ----
+
+// An empty path means that the option was not given.
+struct Options {
+  std::string save;
+  std::string compare;
+};
+
+// Nothing when an argument is unknown or an option lacks its file.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    if (i + 1 >= argc || *argv[i + 1] == '\0') return std::nullopt;
+    if (name == "--save") {
+      o.save = argv[i + 1];
+    } else if (name == "--compare") {
+      o.compare = argv[i + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 // ---- the tables ----
 
-int runAll() {
+int runAll(const Options& o) {
+  // Both files are tried before the long run. The earlier figures are in memory from here on, so
+  // the new ones may replace them in the same file.
+  std::optional<Figures> before;
+  if (!o.compare.empty()) {
+    before = Figures::load(o.compare);
+    if (!before) {
+      fmt::print(stderr, "cannot read figures from {}\n", o.compare);
+      return 2;
+    }
+  }
+  // Opened for appending, which leaves the content of an existing file alone.
+  if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+    fmt::print(stderr, "cannot write {}\n", o.save);
+    return 2;
+  }
+  Figures figs;
   fmt::print(
       "bench_export: large answers of the generated large estate (Release; compression and the workbook on "
       "the shared pool)\n");
   auto t0 = std::chrono::steady_clock::now();
   auto inv = std::make_shared<const inventory::Inventory>(bench::largeEstate());
+  double estateS = bench::seconds(t0);
   fmt::print("  estate: {} VMs, {} hosts, {} files; generated in {:.2f} s\n", inv->VMs.size(),
-             inv->Hosts.size(), inv->Files.size(), bench::seconds(t0));
+             inv->Hosts.size(), inv->Files.size(), estateS);
+  figs.add("estate generated", "s", estateS);
 
   LiveServer live;
   t0 = std::chrono::steady_clock::now();
   live.srv->live().load(inv, nullptr);
-  fmt::print("  server load (report build and swap): {:.2f} s\n\n", bench::seconds(t0));
+  double loadS = bench::seconds(t0);
+  fmt::print("  server load (report build and swap): {:.2f} s\n\n", loadS);
+  figs.add("server load", "s", loadS);
   // rp keeps the report alive; r and the view pointers taken from it below depend on that.
   server::ReportPtr rp = live.srv->reports().shown().report;
   const report::Report& r = *rp;
@@ -263,10 +416,13 @@
   // The rate is computed from its own byte count, since for gzip the size shown is output while
   // the speed refers to input: 100 MB packed into 10 MB in 0.5 s shows as 10 MB and 200 MB/s. The
   // first time in t is taken as the best.
-  auto line = [](std::string_view what, size_t rows, uint64_t bytes, const std::vector<double>& t,
-                 double rateMB) {
+  auto line = [&](std::string_view what, size_t rows, uint64_t bytes, const std::vector<double>& t,
+                  double rateMB) {
     fmt::print("  {:<50} {:>10} {:>9.1f} {:>9.3f} {:>9.3f} {:>9.1f}\n", what, rows, mb(bytes), t.front(),
                bench::median(t), rateMB / t.front());
+    // The size is kept as well: a writer that got faster by writing less should show as such.
+    figs.add(what, "s", t.front());
+    figs.add(what, "MB", mb(bytes));
   };
   for (const auto* v : views) {
     std::pair<uint64_t, uint64_t> plain, gz;
@@ -332,13 +488,23 @@
              "status", "MB sent", "MB plain", "1st byte", "total s", "MB/s");
   // Speed is measured on the plain size even for gzipped answers, so both variants of a view
   // compare directly.
-  auto http = [&](std::string_view target, bool gz) {
+  // `when` tells apart requests for the same target in the kept figures; the table does not show
+  // it.
+  auto http = [&](std::string_view target, bool gz, std::string_view when = {}) {
     Answer a = call(live.port, live.token, "GET", target, gz);
     uint64_t plain = a.gzip ? a.inflated : a.body;
-    fmt::print("  {:<50} {:>6} {:>10.1f} {:>9.1f} {:>9.3f} {:>9.3f} {:>9.1f}\n",
-               fmt::format("GET {}{}", target, gz ? " (gzip)" : ""), a.status, mb(a.body), mb(plain),
-               a.firstByte, a.total, mb(plain) / a.total);
-    if (gz && !a.gzip) fmt::print("  !! answer not gzipped\n");
+    std::string what = fmt::format("GET {}{}", target, gz ? " (gzip)" : "");
+    fmt::print("  {:<50} {:>6} {:>10.1f} {:>9.1f} {:>9.3f} {:>9.3f} {:>9.1f}\n", what, a.status, mb(a.body),
+               mb(plain), a.firstByte, a.total, mb(plain) / a.total);
+    if (gz && !a.gzip) {
+      fmt::print("  !! answer not gzipped\n");
+    } else if (a.status == 200) {
+      // Any other answer measured something else and is no figure to compare with.
+      what += when;
+      figs.add(what, "s", a.total);
+      figs.add(what + ", 1st byte", "s", a.firstByte);
+      figs.add(what, "MB", mb(a.body));
+    }
   };
   for (const auto* v : views) {
     http("/api/views/" + v->ID, false);
@@ -382,13 +548,17 @@
         "  {:<50} {:>6} {:>10.1f} {:>9} {:>9.3f} {:>9.3f} {:>9.1f}  (decode + build; MB/s of the body)\n",
         "POST /api/import (scan file)", a.status, mb(scanBytes), "", a.firstByte, a.total,
         mb(scanBytes) / a.total);
+    if (a.status == 200) {
+      figs.add("POST /api/import", "s", a.total);
+      figs.add("POST /api/import", "MB", mb(scanBytes));
+    }
   }
   // The large views of an imported report are made on their first request:
   // the first answer of the largest includes making its rows, the second
   // reads them.
   fmt::print("  after the import, the largest view's first request (its rows made) and a second:\n");
-  http("/api/views/" + largest, true);
-  http("/api/views/" + largest, true);
+  http("/api/views/" + largest, true, ", first after import");
+  http("/api/views/" + largest, true, ", second after import");
   // The children each build their own estate, so this process drops its report first to leave them
   // the memory.
   live.srv->reports().unload();
@@ -408,18 +578,37 @@
     fmt::print("  {:<67} {:>9.1f} {:>9.1f} {:>9.3f}{}\n", step, bench::field(out, "extra_MB"),
                mb(static_cast<uint64_t>(std::max(0.0, bench::field(out, "bytes")))), bench::field(out, "s"),
                bench::field(out, "reset") == 1 ? "" : "  (peak reset refused: upper bound)");
+    // An upper bound set against a real peak would show a change that is none.
+    if (bench::field(out, "reset") == 1)
+      figs.add("extra memory of " + step, "MB", bench::field(out, "extra_MB"));
   }
   fmt::print("  {:<67} {:>9.1f}\n", "(for scale: the inventory held)", invMB);
   fmt::print("  {:<67} {:>9.1f}\n", "(for scale: the report held)", repMB);
+  figs.add("memory of the inventory", "MB", invMB);
+  figs.add("memory of the report", "MB", repMB);
   {
     std::string out = bench::runSelf(fmt::format("--mem 'http-import:{}'", path));
     fmt::print("  {:<67} {:>9.1f} {:>9.1f} {:>9.3f}  status {}\n",
                "POST /api/import: whole server process, peak RSS", bench::field(out, "peak_MB"),
                mb(scanBytes), bench::field(out, "total_s"), bench::field(out, "status"));
     fmt::print("  {:<67} {:>9.1f}\n", "  and held after (inventory + report)", bench::field(out, "held_MB"));
+    if (bench::field(out, "status") == 200) {
+      figs.add("peak memory of the import process", "MB", bench::field(out, "peak_MB"));
+      figs.add("memory held after the import", "MB", bench::field(out, "held_MB"));
+    }
   }
   // Only now, since the last child still imports this file.
   std::filesystem::remove(path);
+
+  // The comparison only informs: single runs vary too much to let it decide the exit status.
+  if (before) printComparison(*before, figs);
+  if (!o.save.empty()) {
+    if (!figs.save(o.save)) {
+      fmt::print(stderr, "cannot write {}\n", o.save);
+      return 1;
+    }
+    fmt::print("\n  {} figures kept in {}\n", figs.all().size(), o.save);
+  }
   return 0;
 }
 
@@ -427,11 +616,15 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string_view(argv[1]) == "--mem") return childMem(argv[2]);
-  // Any other argument, including --mem without a step, ends in the usage text instead of starting
-  // the long full run.
-  if (argc >= 2) {
-    fmt::print(stderr, "usage: {} [--mem xlsx|csv:ID|json:ID|json-gz:ID|http-import:FILE]\n", argv[0]);
+  // Any argument that is not understood, including --mem without a step, ends in the usage text
+  // instead of starting the long full run.
+  std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    fmt::print(stderr,
+               "usage: {0} [--save FILE] [--compare FILE]\n"
+               "       {0} --mem xlsx|csv:ID|json:ID|json-gz:ID|http-import:FILE\n",
+               argv[0]);
     return 2;
   }
-  return runAll();
-}
+  return runAll(*options);
+}
